Geometric values put into a node attribute as a QVariant cannot be read back. `variantToNode` writes a text for a point or a size, but `variantFromString` has no way to turn that text into the type again, so `variantFromNode` quietly returns its default and the saved value is lost. Points, sizes, rectangles and lines, integer and floating, as well as 2D and 3D vectors, should survive the trip to the precision of their text. Lines and vectors should be written in the forms XTools already uses for them. A text that is not exactly a written value must still give the default.

`variantToString` has one special case today. A valid `QColor` becomes its name, and everything else goes through `qt::toString(value)`. `variantFromString` is the counterpart and knows the invalid type, strings and colours by name, and everything else is wrapped in a `QVariant` and left to Qt's own conversion. So the writer accepts any value, while the reader only covers what Qt can convert from a string.

That is enough for numbers, but not for geometry. Qt 5 has no conversion from `QString` to `QPoint`, `QSize`, `QRect`, `QLine`, their floating variants or the vector classes. The conversion fails, and the comment at that spot says that a failed conversion gives an invalid value. `variantFromNode` takes its target type from the default and falls back to that default, so a caller sees a plausible value and no sign that the stored one was ignored.

Take a node attribute holding "1,2" and a default of `QPoint(10, 10)`. Under the present lines the type is `QVariant::Point`, none of the three special cases applies, the generic conversion fails, and the caller gets 10,10 back. With the new lines the text yields the integers 1 and 2, the candidate is `QPoint(1, 2)`, its text is "1,2" again, and the caller gets the point that was saved.

The obvious alternative is to give these types a new, strictly defined text in `variantToString` and parse only that. I reject it for points, sizes and rectangles, because their present text may already sit in saved nodes, and other code may read it. I therefore leave what is written for those six types alone and teach only the reader to understand it.

The difficulty is that `qt::toString` owns the exact form, and I do not want to copy its separators into this file, where they could drift apart. So the reader does not match punctuation at all. `numberTexts` collects the decimal numbers in reading order, and `numbersInText` insists on exactly the count the type needs: two for points, sizes and 2D vectors, three for 3D vectors, four for rectangles and lines.

Collecting numbers alone would be too generous, because "1 apple, 2 pears" also holds two integers. `writtenAs` closes that hole. It turns the candidate back into text with `variantToString` and accepts it only when the result equals the input. The writer thus stays the only definition of the form, and a foreign text gives an invalid variant, which means the default as before. The price is that a hand-typed variation with an extra blank is refused, but it is refused today as well.

Rectangles need one more thought. Four numbers could be the corner followed by the size, or two opposite corners. `qt::toString` probably prints the corner and the size, but that still has to be checked against its source. `writtenAs` takes a list of candidates, so I offer both readings, the corner and size first. Only the reading that reproduces the text is accepted, so a wrong guess cannot produce a wrong rectangle.

Lines and vectors are a different matter. `XTools::lineAsString`, `lineFAsString`, `Vector2D_as_string` and `Vector3D_as_string` already define readable forms for them, whereas it is uncertain whether `qt::toString` does anything useful with such a variant. I let `variantToString` use the XTools functions for these four types. This can change the text a caller gets for them, so it belongs in the request. It cannot break reading, because such a text does not convert to these types today.

For a vector, `QVector2D(1.5f, -2.f)` is then stored as "(1.500000, -2.000000)", which is the form the existing text test expects from `Vector2D_as_string`. Reading that with the present lines gives an invalid variant. With the new lines the numbers are 1.5 and -2, the rebuilt vector prints the same text, and the value comes back.

The minus sign deserves care. A default-constructed `QSize` is -1 by -1, so negative numbers are ordinary input, but a dash could also separate two numbers. The pattern treats a minus as a sign only when no digit stands directly before it. The arrow in the line form, "(1,2 <-> 3,4)", is harmless because its dash is followed by ">" rather than by a digit.

Integer types go through `QString::toInt`, so "1.5,2" is refused for a `QPoint`, and a number beyond the range of `int` is refused too. Floating types use `toDouble`, which always reads the C locale. Their precision is whatever the text carries, so a coordinate such as 0.12345678 returns rounded if the text shows six decimals. The comparison still holds then, because the rounded value prints the same digits. NaN and infinity contain no digits and end in the default.

In `variantFromString` the chain of `if` statements becomes a `switch` over the type, since ten more types would make the chain hard to read. The branches for the invalid type, strings and colours keep their results. Types not named there still leave the `switch` and reach the generic conversion. The integer and the floating shapes get one helper each, because they differ in the number type and in the Qt classes they build.

No signature changes, so callers compile as before. The checks I know of, red written as "#ff0000", a bad integer giving the default 3 and an invalid type giving an invalid variant, run through branches with unchanged results. What does change is the weight of the line and vector forms: they are no longer only log text but also stored text. I say so in comments at those functions, so that nobody restyles them without thinking of saved attributes.

A test should write each of the ten types with `variantToNode` and read it back with a different default, including a negative coordinate and an invalid `QSize`. Floating samples should use values such as 1.5 that a short decimal represents exactly. It should also pin the refusals: too few numbers, too many numbers, a fraction for an integer type and the right numbers wrapped in foreign words must all give the default. The rectangle case matters most, because it settles the open question about the order of its numbers.

@@ -4,7 +4,9 @@
  * pattern with the value's parts. Event names come from Qt's meta-enum of QEvent::Type through
  * declaredName, which both qEventToString and the cached qevent_map_info use. variantFromNode
  * relies on variantFromString and takes the target type from its default value, so the default
- * decides both the parsed type and the fallback.
+ * decides both the parsed type and the fallback. Points, sizes, rectangles, lines and vectors are
+ * rebuilt from the numbers in their text, and the result counts only when variantToString writes
+ * it as that very text again, so the writer alone defines the form.
  */
 #include "qel/vistra/XTools.h"
 
@@ -28,12 +30,15 @@
 #include <QMargins>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimeZone>
+#include <QVector>
 #include <QVector2D>
 #include <QVector3D>
 #include <QWidget>
 
+#include <initializer_list>
 #include <typeinfo>
 
 namespace qel {
@@ -63,6 +68,50 @@
         "Cursive", "Monospace", "Fantasy"};
     // Hints outside 0..8 give an empty name, so fontAsString prints nothing after "styleHint:".
     return hint >= 0 && hint < 9 ? QString::fromLatin1(names[hint]) : QString();
+}
+
+// The decimal numbers in a text, in reading order. A minus is a sign only when no digit stands
+// directly before it, so "3-4" holds 3 and 4, while "3,-4" holds 3 and -4.
+QStringList numberTexts(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(?<!\\d)-)?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured());
+    return numbers;
+}
+
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// The numbers in a text; empty unless there are exactly `count` and each one fits the number type.
+template <typename Number>
+QVector<Number> numbersInText(const QString &text, int count)
+{
+    const QStringList parts = numberTexts(text);
+    if (parts.size() != count)
+        return QVector<Number>();
+    QVector<Number> numbers;
+    for (const QString &part : parts) {
+        Number number{};
+        if (!readNumber(part, number))
+            return QVector<Number>();
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 template <typename List>
@@ -86,10 +135,84 @@
     return qt::toString(size);
 }
 
+// The first candidate that variantToString writes as exactly this text, or an invalid value. This
+// keeps foreign texts that merely contain the right count of numbers from being accepted.
+QVariant writtenAs(const QString &text, std::initializer_list<QVariant> candidates)
+{
+    for (const QVariant &candidate : candidates) {
+        if (variantToString(candidate) == text)
+            return candidate;
+    }
+    return QVariant();
+}
+
+// How many numbers the text of a geometric type holds; 0 for any other type.
+int numberCount(QVariant::Type type)
+{
+    switch (type) {
+    case QVariant::Point:
+    case QVariant::PointF:
+    case QVariant::Size:
+    case QVariant::SizeF:
+    case QVariant::Vector2D: return 2;
+    case QVariant::Vector3D: return 3;
+    case QVariant::Rect:
+    case QVariant::RectF:
+    case QVariant::Line:
+    case QVariant::LineF: return 4;
+    default: return 0;
+    }
+}
+
+// A point, size, rectangle or line with integer coordinates, or an invalid value.
+QVariant integerShapeFromString(const QString &text, QVariant::Type type)
+{
+    const QVector<int> n = numbersInText<int>(text, numberCount(type));
+    if (n.isEmpty())
+        return QVariant();
+    switch (type) {
+    case QVariant::Point: return writtenAs(text, {QPoint(n.at(0), n.at(1))});
+    case QVariant::Size: return writtenAs(text, {QSize(n.at(0), n.at(1))});
+    case QVariant::Rect:
+        // Read as corner and size first, then as two corners; writtenAs keeps the reading that
+        // matches the form qt::toString uses.
+        return writtenAs(text, {QRect(n.at(0), n.at(1), n.at(2), n.at(3)),
+            QRect(QPoint(n.at(0), n.at(1)), QPoint(n.at(2), n.at(3)))});
+    case QVariant::Line: return writtenAs(text, {QLine(n.at(0), n.at(1), n.at(2), n.at(3))});
+    default: return QVariant();
+    }
+}
+
+// The same for floating coordinates, and the vectors; the text limits the precision.
+QVariant floatingShapeFromString(const QString &text, QVariant::Type type)
+{
+    const QVector<double> n = numbersInText<double>(text, numberCount(type));
+    if (n.isEmpty())
+        return QVariant();
+    switch (type) {
+    case QVariant::PointF: return writtenAs(text, {QPointF(n.at(0), n.at(1))});
+    case QVariant::SizeF: return writtenAs(text, {QSizeF(n.at(0), n.at(1))});
+    case QVariant::RectF:
+        return writtenAs(text, {QRectF(n.at(0), n.at(1), n.at(2), n.at(3)),
+            QRectF(QPointF(n.at(0), n.at(1)), QPointF(n.at(2), n.at(3)))});
+    case QVariant::LineF: return writtenAs(text, {QLineF(n.at(0), n.at(1), n.at(2), n.at(3))});
+    case QVariant::Vector2D:
+        return writtenAs(text,
+            {QVariant::fromValue(QVector2D(static_cast<float>(n.at(0)), static_cast<float>(n.at(1))))});
+    case QVariant::Vector3D:
+        return writtenAs(text,
+            {QVariant::fromValue(QVector3D(static_cast<float>(n.at(0)), static_cast<float>(n.at(1)),
+                static_cast<float>(n.at(2))))});
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 QString XTools::Vector2D_as_string(const QVector2D &value)
 {
+    // variantToString stores vectors in the forms of this function and the next one, so changing
+    // them makes saved attributes unreadable.
     return xformat("($, $)", value.x(), value.y());
 }
 
@@ -100,6 +223,7 @@
 
 QString XTools::lineAsString(const QLine &value)
 {
+    // Like the vector forms, this one and lineFAsString are also stored in node attributes.
     return xformat("($ <-> $)", qt::toString(value.p1()), qt::toString(value.p2()));
 }
 
@@ -323,12 +447,21 @@
 
 QString variantToString(const QVariant &value)
 {
-    // A valid colour is written as its name so variantFromString can parse it back with QColor's
-    // text constructor. An invalid colour falls through to the generic conversion.
-    if (value.userType() == QMetaType::QColor) {
+    switch (value.userType()) {
+    case QMetaType::QColor: {
+        // A valid colour is written as its name so variantFromString can parse it back with
+        // QColor's text constructor. An invalid colour goes on to the generic conversion.
         const QColor colour = value.value<QColor>();
         if (colour.isValid())
             return colour.name();
+        break;
+    }
+    // Lines and vectors use the toolbox's own forms, which variantFromString reads back.
+    case QMetaType::QLine: return XTools::lineAsString(value.toLine());
+    case QMetaType::QLineF: return XTools::lineFAsString(value.toLineF());
+    case QMetaType::QVector2D: return XTools::Vector2D_as_string(value.value<QVector2D>());
+    case QMetaType::QVector3D: return XTools::Vector3D_as_string(value.value<QVector3D>());
+    default: break;
     }
     return qt::toString(value);
 }
@@ -342,15 +475,27 @@
 
 QVariant variantFromString(const QString &text, QVariant::Type type)
 {
+    switch (type) {
     // An invalid target type gives an invalid result, so variantFromNode returns the default
     // whenever the default itself is invalid.
-    if (type == QVariant::Invalid)
-        return QVariant();
-    if (type == QVariant::String)
-        return text;
-    if (type == QVariant::Color) {
+    case QVariant::Invalid: return QVariant();
+    case QVariant::String: return text;
+    case QVariant::Color: {
         const QColor colour(text);
         return colour.isValid() ? QVariant(colour) : QVariant();
+    }
+    // Qt converts no string to the geometric types, so their texts are read here.
+    case QVariant::Point:
+    case QVariant::Size:
+    case QVariant::Rect:
+    case QVariant::Line: return integerShapeFromString(text, type);
+    case QVariant::PointF:
+    case QVariant::SizeF:
+    case QVariant::RectF:
+    case QVariant::LineF:
+    case QVariant::Vector2D:
+    case QVariant::Vector3D: return floatingShapeFromString(text, type);
+    default: break;
     }
     QVariant value(text);
     // The string is converted in place; a failed conversion gives an invalid value instead of a
